waitForLine can return half a line. The child writes its output file while the test reads it, and a line that starts with the prefix is accepted even when its end has not been written yet. A test may then get a cut-off address or path and fail now and then for no visible reason.

Return the text once the line is complete. A matching last line that never gets a newline must still be returned: promptly by Process::waitForLine once the child has ended, otherwise when the 15 seconds are up. Process::wait must still report the child's own exit afterwards.

The present waitForLine opens the output file anew every 10 ms, reads it with std::getline and returns the rest of the first line that starts with the prefix. Process::waitForLine only forwards to it. The weak point is the condition for accepting a line: it looks at the start of the line and never asks whether the line has an end.

std::getline succeeds in two different situations. It succeeds when it finds a newline, and it also succeeds when it reaches the end of the file after reading at least one character. The second case is normal for a file that another process is still writing, because a line can reach the file in several writes. If a read falls between two of them, the loop sees the prefix, takes whatever follows it and returns.

Suppose the child has so far written "listening on port 80" and is about to write "80" and a newline. With the prefix "listening on ", the present code returns "port 80" in that round. The value is not empty, so a check for emptiness passes, and the test goes on to use a wrong port. The end-to-end tests take the stand-in's URL from exactly this kind of line, so the resulting failure would show up far away from its cause and only under unlucky timing.

The stream already holds the information I need. When std::getline stops at a newline it leaves eofbit clear, and when it runs into the end of the file it sets eofbit. So !in.eof() directly after a successful read says whether the newline was there. I prefer this to reading the whole file into a string and searching it for newlines, since it keeps the line-by-line search as it is and adds just one fact to its result. A small findLine returns the text together with that flag, or nothing when no line matches or the file does not exist yet.

Requiring the newline without exception would be too strict. A program may print a last line without a newline and exit, and today that line is returned. If it were ignored for good, a caller who gets "work" from "state in work" today would get an empty string instead. An unfinished line therefore has to be accepted at the point where waiting longer cannot help, and the question is how to recognise that point.

One answer is to accept an unfinished line after it has stayed unchanged for some rounds. I reject that because a loaded machine can hold a child between two writes for longer than any short period I might choose, so the same error would remain, only less often. There are two firmer signals. The first is that the time is up, since then the text found is the best answer available. The second is that the child has ended, since it cannot finish the line any more. The second signal is available only to Process, which knows its pid; the free function knows only a path.

To learn whether the child has ended I cannot simply call waitpid, because that would reap the child and take away the status that wait() is supposed to collect and keep in exit_. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking and leaves the child waitable. With WNOHANG, a child that is still running leaves si_pid at zero in the cleared siginfo_t, so comparing si_pid with the pid is enough. If the child was already reaped by an earlier wait(), waitid fails with ECHILD, which also means that it has ended. Any other error counts as still running, and the question is asked again in the next round.

The order of the two steps in a round matters. If the file were read first and the child's state checked afterwards, the child could write the rest of the line and exit in between, and the outdated half line would then be accepted as final. So pollForLine asks outputEnded before it opens the file. Whatever a child wrote before its end is then in the file when the search begins. A process that the child left running with the same output could still add to the line, but I accept that as an unlikely case for these servers.

With the new lines, the first example goes differently. The round that sees "listening on port 80" gets a match with terminated set to false, and neither the child's end nor the last round applies, so it pauses for 10 ms. A later round reads "listening on port 8080" with its newline and returns "port 8080". A line that is complete on the first look is still returned in the first round, without any added delay.

For "state in work" without a newline, Process::waitForLine returns "work" in the first round that starts after the child has ended. The free function returns the same "work" in round 1500, after 1499 pauses of 10 ms, which is just under 15 seconds of sleeping. That delay is the one cost a caller can notice, and it affects only output whose matching line is never terminated. A Process that failed to start counts as ended, since nothing will be added to its file.

The number of rounds and the pause stay as they are, and so does the empty string when no line matches. Both public signatures also remain, so callers need no change. The shared loop takes the question about the child as a std::function, which requires <functional>, and I include <optional> directly because findLine returns one. The comment at the top of the file should also say when an unfinished line is accepted, because that rule is not obvious from the function's name.

A test should pin down the split write: one thread writes the prefix and part of the text, flushes, waits for several rounds and then writes the rest with a newline, and the full text must come back. A second test should start a Process that prints a matching line without a newline and exits, then check that waitForLine returns the text well before 15 seconds and that wait() still gives the real exit code. The latter check guards WNOWAIT, whose absence would otherwise be easy to miss.

@@ -3,6 +3,10 @@
  * start leaves pid_ at -1, after which kill, wait and stop do nothing. The first wait() reaps the
  * child and keeps its end in exit_; from then on kill() sends no signal, since the system may have
  * given the pid to another process.
+ *
+ * A child's output is read while the child writes it, so the last line of the file may be half
+ * written. waitForLine therefore takes a line only once its newline is there; a matching line
+ * without one is taken when the Process has ended or when the time is up.
  */
 #include "support/child_process.h"
 
@@ -16,11 +20,52 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace zelk::testing {
+
+namespace {
+
+// A line found by its prefix: the text after the prefix, and whether the line's newline was there.
+struct LineMatch {
+    std::string text;
+    bool terminated = false;
+};
+
+// Looks once for the first line of the file `out` that starts with `prefix`.
+std::optional<LineMatch> findLine(const std::filesystem::path& out, const std::string& prefix) {
+    std::ifstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline reaches the end of the file only on a last line that has no newline.
+        if (line.rfind(prefix, 0) == 0) return LineMatch{line.substr(prefix.size()), !in.eof()};
+    }
+    return std::nullopt;
+}
+
+// Looks for the line until it is complete. `outputEnded` tells whether the writer is gone, after
+// which an unfinished line is taken as it stands.
+std::string pollForLine(const std::filesystem::path& out, const std::string& prefix,
+                        const std::function<bool()>& outputEnded) {
+    // 1500 rounds of 10 ms make up the 15 seconds.
+    constexpr int rounds = 1500;
+    for (int round = 1; round <= rounds; ++round) {
+        // Asked before the file is read: a writer that ends after the reading may have completed
+        // the line in between.
+        const bool settled = outputEnded() || round == rounds;
+        // The file is opened anew each round, as the child may not have created it yet.
+        const auto match = findLine(out, prefix);
+        if (match && (match->terminated || settled)) return match->text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> zelkCommand(const std::vector<std::string>& args) {
     std::vector<std::string> argv{ZELK_BINARY_PATH};
@@ -42,6 +87,22 @@
     if (WIFSIGNALED(waitStatus)) return {128 + WTERMSIG(waitStatus), WTERMSIG(waitStatus)};
     return {WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1, 0};
 }
+
+namespace {
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its status can still be
+// waited for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child has been reaped already.
+        return errno == ECHILD;
+    }
+    // With WNOHANG, a child still running leaves si_pid at zero.
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& env) {
     std::vector<std::string> out;
@@ -106,20 +167,12 @@
     : child_(args, std::nullopt, {.out = out, .err = out.string() + ".err"}) {}
 
 std::string Process::waitForLine(const std::filesystem::path& out, const std::string& prefix) const {
-    return zelk::testing::waitForLine(out, prefix);
+    return pollForLine(out, prefix, [this] { return !child_.started() || hasEnded(child_.pid()); });
 }
 
 std::string waitForLine(const std::filesystem::path& out, const std::string& prefix) {
-    // 1500 rounds of 10 ms make up the 15 seconds.
-    for (int i = 0; i < 1500; ++i) {
-        // Opened anew each round, as the child may not have created the file yet.
-        std::ifstream in(out);
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return {};
+    // The writer is not known here, so an unfinished line may grow until the time is up.
+    return pollForLine(out, prefix, [] { return false; });
 }
 
 int Process::wait() {
